The feed benchmark prints times without knowing whether the timed calls did what their labels say. Parse results are thrown away, a failed write of the test feeds or pictures passes silently, and only the state after the last load is examined. A figure labelled for the downloaded feed could therefore describe the default one while the program still exits with 0. Each printed figure should be confirmed against the feed or pictures it names, visibly marked when it is wrong, and reflected in the exit status. If the test files cannot be prepared, the benchmark should stop before timing anything.

The benchmark prints seven figures, and each label makes a claim: this feed was parsed, that file was loaded, those pictures were shown. Almost nothing backs those claims at present. `Time` takes only the work, `Print` only formats two numbers, and the single test of soundness is the `sane` expression at the end. That expression asks whether the table holds the default feed and whether `Imgbizhi` has a pixmap, once everything has already been timed.

The weakest spot is the downloaded feed. `Write` returns nothing and ignores a failed `open`, so the downloaded feed file may simply be absent. `LoadFeed(true)` is documented to choose the downloaded feed if present and the default one otherwise. In that case the figure "LoadFeed(true), downloaded UTF-8 feed" measures the default feed. The benchmark then removes the downloaded file, loads the default feed on purpose, and `sane` comes out true.

The two `ParseFeed` figures have a similar problem. The work is `ParseFeed(utf8);` with the returned optional discarded. A parser that rejects the bytes early returns nothing and looks very fast, and the printed line would present that as an improvement. A benchmark that rewards failure is worse than none, so the result has to be kept and examined.

The pictures have two gaps. The advert label `ImgAD` is never examined at all. In addition, `WritePicture` paints the same dark green to white gradient for the downloaded pictures and for the default feed's own, with equal sizes, so even a careful check could not tell which set is on the panel. A stale pixmap left over from the earlier `ShowFeed` figure would also satisfy the `isNull` test for the default one.

I want the check to belong to the figure. `Time` therefore takes a second function, `right`, and calls it after every timed call, once the elapsed time has been pushed into `us`. The check costs some running time, but none of it lands in a sample. It does run between samples and may disturb caches slightly, which I accept because it does the same small work each time. The untimed first call stays unchecked, since it contributes to no figure.

Checking once after the loop would be simpler, but it would only vouch for the last call. With a count in `Figures::wrong`, a call that fails now and then shows up too, and `Print` can say how many of the `Runs` calls went wrong. I prefer finishing the run with a mark on the bad line over aborting at the first bad call, because the remaining figures help locate the fault. A sound line keeps exactly the format it has today, so anyone reading the output by eye or by script sees no difference in the good case.

For the table, the check needs to know the expected texts. I move the headline text out of `FeedText` into `Headline(i)`, so the builder and the check share one source. `HoldsFeed` compares the titles of all rows before `AdvertRow` with it, then asks `IsDefaultFeed` whether the advert title is the expected kind. Comparing real titles also covers decoding: if the GB2312-labelled bytes were read with the wrong encoding, the Chinese headlines would differ and the figure would be marked. `IsDefaultFeed` alone would not do, because an empty table answers false and would pass as the downloaded feed.

For the pictures, I give `WritePicture` a corner colour: `Qt::darkGreen` for the downloaded pair, as now, and `Qt::darkBlue` for the default pair. `ShowsPicture` reads pixel (0, 0) of the label's pixmap and allows each channel to be off by at most 40, because JPEG at quality 85 does not return exact colours. The two corners are (0, 128, 0) and (0, 0, 128), so they differ by 128 in two channels and the tolerance cannot confuse them. The sizes stay as they are, which keeps the decoding work comparable with earlier figures.

Take the missing downloaded feed as an example. Today every call in that `LoadFeed` figure fills the table from the default file, the line shows a plausible median, and the exit status is 0. With the new setup, the failed `Write` makes `written` false, and the program prints one line to stderr and returns 1 with no figures. If the file is written but the loader rejects it and falls back, `IsDefaultFeed` answers true where `HoldsFeed` expects false. The line then ends in "WRONG in" followed by the full count, and the status is 1.

Take a missing default advert as a second example, with the news picture intact. The present expression sees a table with the default title and a non-null `Imgbizhi` pixmap, so the run passes. Under the new check `ShowsPictures` asks for both labels, and `ImgAD` has either no pixmap or the earlier green one. Neither matches a dark blue corner, so the last figure is marked and the run fails.

The setup also needs the encoder to exist. `QStringEncoder("GB18030")` can be invalid in a Qt build without that codec, and the default feed would then be written as an empty file. I test `gbk.isValid()` together with the writes, and `dir.isValid()` before them, because without a temporary folder the paths would point somewhere unintended. All of these mean that no figure can be trusted, so stopping early is the honest result.

The final expression can then go. The last `LoadFeed` figure requires the default feed after every timed call, and the last `ShowFeed` figure requires both the table and a matching picture in each label, which implies the old condition. I keep the closing line, but its "shown" or "MISSING" now depends only on the news pixmap. At present that word says "MISSING" even when the picture is there and the table is what is wrong.

One detail concerns the parsing times. Assigning to `doc` keeps the result alive for the check, and the previous document is released during the next assignment, so each timed call still builds one document and frees one. The extra move is small beside parsing fifteen items. I considered leaving the work as it was and parsing once more inside the check, but that would confirm a different call from the one that was timed.

I leave the headline labels on the panel alone, because `ShowFeed` may well adapt the captions it sets, and a strict comparison there could be wrong; this would have to be checked first. What deserves trying by hand is a run with the UTF-8 feed deliberately broken and one with the two default pictures painted in the downloaded colour. Both should mark the affected lines and return 1, while an untouched run should print its seven lines without a mark and return 0.

@@ -1,6 +1,8 @@
 // Times the feed's way onto the screen: LoadFeed(true) from a local file into
 // the table, and ShowFeed onto the panel's widgets. Prints medians of
-// repeated runs.
+// repeated runs. After every timed call the result is checked against what the
+// figure's label names; a figure with wrong results is marked, and the exit
+// status is then 1.
 #include "logic/feed/feeddocument.h"
 #include "logic/feed/feedloader.h"
 #include "platform/clock.h"
@@ -39,6 +41,17 @@
     bool isOnline() const override { return true; }
 };
 
+// The corner colors that tell the pictures apart: the downloaded ones start green, the default
+// feed's own start blue.
+constexpr Qt::GlobalColor DownloadedCorner = Qt::darkGreen;
+constexpr Qt::GlobalColor DefaultCorner = Qt::darkBlue;
+
+// The title of item i, for every item but the last.
+QString Headline(int i)
+{
+    return QStringLiteral("护眼小知识：每天远眺五分钟，第 %1 条").arg(i);
+}
+
 // Builds a 15-item feed whose declaration carries the given encoding label; the caller turns the
 // text into bytes. Item 14 takes lastTitle, and only items 13 and 14 get an imgurl. Colors cycle
 // through four names, and bold is True every third item: item 13 gets "blue", bold False, and
@@ -49,7 +62,7 @@
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<qlmnews newdata=\"2026/12/10\">\n").arg(encoding);
     for (int i = 0; i < 15; ++i) {
-        const QString title = i == 14 ? lastTitle : QStringLiteral("护眼小知识：每天远眺五分钟，第 %1 条").arg(i);
+        const QString title = i == 14 ? lastTitle : Headline(i);
         // The three-argument arg fills %1 to %3, which leaves %4 as the lowest marker for the
         // second arg call to fill with the item number.
         xml += QStringLiteral("  <news>\n    <title color=\"%1\" bold=\"%2\">%3</title>\n"
@@ -63,28 +76,57 @@
     return xml + QStringLiteral("</qlmnews>\n");
 }
 
-// Creates the parent folders, then overwrites the file; if it cannot be opened, nothing is written
-// and no error is reported.
-void Write(const QString &path, const QByteArray &bytes)
+// Whether the table holds a feed that FeedText built, and of the two the one asked for. The titles
+// are compared in full, so a feed decoded wrongly does not pass.
+bool HoldsFeed(const FeedTable &items, bool defaultFeed)
+{
+    for (int i = 0; i < AdvertRow; ++i) {
+        if (items[i].title != Headline(i))
+            return false;
+    }
+    return IsDefaultFeed(items) == defaultFeed;
+}
+
+// Creates the parent folders, then overwrites the file; false when the bytes did not all reach it.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
-
-void WritePicture(const QString &path, QSize size)
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A gradient from the corner color at the top left to white; false when it could not be saved.
+bool WritePicture(const QString &path, QSize size, const QColor &corner)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, Qt::darkGreen);
+    g.setColorAt(0, corner);
     g.setColorAt(1, Qt::white);
     p.fillRect(image.rect(), g);
     p.end();
     QDir().mkpath(QFileInfo(path).path());
     // The format is given explicitly, so the .gif paths also hold JPEG data at quality 85.
-    image.save(path, "JPG", 85);
+    return image.save(path, "JPG", 85);
+}
+
+// Whether the label shows a picture that WritePicture made with this corner color. JPEG does not
+// give colors back exactly, so each channel may be off by a little.
+bool ShowsPicture(const ClickLabel *label, const QColor &corner)
+{
+    constexpr int Tolerance = 40;
+    const QImage shown = label->pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    const QColor c = shown.pixelColor(0, 0);
+    return qAbs(c.red() - corner.red()) <= Tolerance && qAbs(c.green() - corner.green()) <= Tolerance &&
+           qAbs(c.blue() - corner.blue()) <= Tolerance;
+}
+
+// The same for the news picture and the advert together.
+bool ShowsPictures(const FeedPanel &panel, const QColor &corner)
+{
+    return ShowsPicture(panel.Imgbizhi, corner) && ShowsPicture(panel.ImgAD, corner);
 }
 
 struct Figures
@@ -92,28 +134,40 @@
     // Both figures are in microseconds.
     double median;
     double p90;
+    // Timed calls whose result was not the expected one.
+    int wrong;
 };
 
-Figures Time(const std::function<void()> &work)
+// Times work; right tells after each timed call whether it did what the figure is named for.
+Figures Time(const std::function<void()> &work, const std::function<bool()> &right)
 {
     // The untimed first call keeps one-off loading out of the samples; the timer restarts before
     // each timed call.
     work(); // warm caches, plugins and fonts once
     std::vector<double> us;
     us.reserve(Runs);
+    int wrong = 0;
     QElapsedTimer t;
     for (int i = 0; i < Runs; ++i) {
         t.start();
         work();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        // Asked once the sample is taken, so no figure includes the check.
+        if (!right())
+            ++wrong;
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
-}
-
-void Print(const char *what, const Figures &f)
-{
-    std::printf("%-52s median %8.1f us   p90 %8.1f us\n", what, f.median, f.p90);
+    return {us[us.size() / 2], us[us.size() * 9 / 10], wrong};
+}
+
+// Prints the figure, marked when some of its calls went wrong; true when none did.
+bool Print(const char *what, const Figures &f)
+{
+    std::printf("%-52s median %8.1f us   p90 %8.1f us", what, f.median, f.p90);
+    if (f.wrong > 0)
+        std::printf("   WRONG in %d of %d runs", f.wrong, Runs);
+    std::printf("\n");
+    return f.wrong == 0;
 }
 
 } // namespace
@@ -132,12 +186,18 @@
     // GB18030 contains GB2312, so the bytes match the gb2312 label for these characters.
     QStringEncoder gbk("GB18030");
     const QByteArray gbkBytes = gbk.encode(FeedText(QStringLiteral("gb2312"), QStringLiteral("defaultxml")));
-    Write(folder + DownloadedFeedFile, utf8);
-    Write(folder + DefaultFeedFile, gbkBytes);
-    WritePicture(folder + QStringLiteral("/web/img/ImgNews.jpg"), QSize(168, 128));
-    WritePicture(folder + QStringLiteral("/web/img/mainAD.jpg"), QSize(228, 76));
-    WritePicture(folder + QStringLiteral("/web/img/Newsimg.gif"), QSize(168, 128));
-    WritePicture(folder + QStringLiteral("/web/img/ADimg.gif"), QSize(228, 76));
+    // Without all of these files the figures would stand for other work than they name.
+    const bool written =
+        dir.isValid() && gbk.isValid() && Write(folder + DownloadedFeedFile, utf8) &&
+        Write(folder + DefaultFeedFile, gbkBytes) &&
+        WritePicture(folder + QStringLiteral("/web/img/ImgNews.jpg"), QSize(168, 128), DownloadedCorner) &&
+        WritePicture(folder + QStringLiteral("/web/img/mainAD.jpg"), QSize(228, 76), DownloadedCorner) &&
+        WritePicture(folder + QStringLiteral("/web/img/Newsimg.gif"), QSize(168, 128), DefaultCorner) &&
+        WritePicture(folder + QStringLiteral("/web/img/ADimg.gif"), QSize(228, 76), DefaultCorner);
+    if (!written) {
+        std::fprintf(stderr, "bench_feed: cannot prepare the feeds and pictures in \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
 
     Rwini ini(folder);
     // NewData matches the feed's newdata attribute, and both picture types name .jpg, like the
@@ -168,27 +228,37 @@
                  ChoosePanelPictures(state.FeedItems, ini, folder, QStringLiteral("www.quellmor.example")), panel);
     };
     std::printf("bench_feed: %d runs each, %s platform\n", Runs, qPrintable(QGuiApplication::platformName()));
-    Print("ParseFeed, UTF-8 feed in memory", Time([&] { ParseFeed(utf8); }));
-    Print("ParseFeed, GB2312-labelled feed in memory", Time([&] { ParseFeed(gbkBytes); }));
-    Print("LoadFeed(true), downloaded UTF-8 feed", Time([&] { loader.LoadFeed(true); }));
+    // The run counts as sound only if no figure had a wrong result; otherwise the exit status is 1.
+    bool sane = true;
+    // The last parse, kept so that its result can be checked.
+    std::optional<FeedDocument> doc;
+    sane &= Print("ParseFeed, UTF-8 feed in memory",
+                  Time([&] { doc = ParseFeed(utf8); }, [&] { return doc && HoldsFeed(doc->items, false); }));
+    sane &= Print("ParseFeed, GB2312-labelled feed in memory",
+                  Time([&] { doc = ParseFeed(gbkBytes); }, [&] { return doc && HoldsFeed(doc->items, true); }));
+
+    const auto load = [&] { loader.LoadFeed(true); };
+    const auto downloadedLoaded = [&] { return HoldsFeed(state.FeedItems, false); };
+    const auto downloadedShown = [&] { return downloadedLoaded() && ShowsPictures(panel, DownloadedCorner); };
+    sane &= Print("LoadFeed(true), downloaded UTF-8 feed", Time(load, downloadedLoaded));
     // An untimed show after the loads, in addition to Time's own warm-up call.
     showFeed();
-    Print("ShowFeed, downloaded pictures",
-          Time([&] { showFeed(); }));
-    Print("LoadFeed(true) + ShowFeed", Time([&] {
-              loader.LoadFeed(true);
-              showFeed();
-          }));
+    sane &= Print("ShowFeed, downloaded pictures", Time(showFeed, downloadedShown));
+    sane &= Print("LoadFeed(true) + ShowFeed", Time(
+                                                   [&] {
+                                                       load();
+                                                       showFeed();
+                                                   },
+                                                   downloadedShown));
 
     // With the downloaded file gone, the next loads read the default GB2312 file instead.
     QFile::remove(folder + DownloadedFeedFile);
-    Print("LoadFeed(true), default GB2312 feed", Time([&] { loader.LoadFeed(true); }));
-    Print("ShowFeed, default feed pictures",
-          Time([&] { showFeed(); }));
-    // The run counts as sound only if the last load left the default feed in the table and the
-    // news picture has a pixmap; otherwise the exit status is 1.
-    const bool sane = IsDefaultFeed(state.FeedItems) && !panel.Imgbizhi->pixmap().isNull();
+    const auto defaultLoaded = [&] { return HoldsFeed(state.FeedItems, true); };
+    const auto defaultShown = [&] { return defaultLoaded() && ShowsPictures(panel, DefaultCorner); };
+    sane &= Print("LoadFeed(true), default GB2312 feed", Time(load, defaultLoaded));
+    sane &= Print("ShowFeed, default feed pictures", Time(showFeed, defaultShown));
+    const bool newsShown = !panel.Imgbizhi->pixmap().isNull();
     std::printf("last load: %s, row 14 \"%s\", news picture %s\n", qPrintable(state.FeedFile),
-                qPrintable(state.FeedItems[AdvertRow].title), sane ? "shown" : "MISSING");
+                qPrintable(state.FeedItems[AdvertRow].title), newsShown ? "shown" : "MISSING");
     return sane ? 0 : 1;
 }
